runPage deletes the screenshot, the geometry file and the script's output before it returns. When a page run fails, or its picture later does not match, the whole screen can no longer be looked at, only the log and perhaps the cropped view. Let whoever runs the tests set the environment variable QB_PAGE_KEEP_DIR to an existing directory and find copies there of the files the run wrote, after passing and failing runs. A failure message should say where the copies are, and a copy that cannot be made should be reported without failing the run. With the variable unset or empty, nothing changes.

The three files of a run are its only full record. The screenshot holds the whole screen, the geometry file says where the window stood, and the output file holds what the script printed. runPage calls remove on all three right after readXWD, before either failure return, and the comment there says outright that run.log is all that remains of them. That is tidy for ordinary runs, but it throws away what I need to understand a bad one.

The gap shows most clearly in the second failure return. Suppose the geometry says X=700 and Y=10, the requested width is 640 and the screen is 1024 wide. The right edge would be 1340, so the check fails and the message is "the window is at " followed by the geometry text. Whether the window was really there, or something else was on the screen, can only be settled by the screenshot, which is already gone. A run that succeeds has a similar problem: the page tests go on after runPage, probably to compare run.view with an expected picture, and a mismatch there may have its cause outside the cropped area.

I want this to be an option, because keeping a full screenshot for every run by default would fill up the temporary directory. The tests call runPage with a fixed list of arguments, and its declaration is in the header, so a new parameter would have to spread to the header and probably to the tests. An environment variable, QB_PAGE_KEEP_DIR, suits the person who reruns a test better, since nothing has to be rebuilt. An empty value counts as unset, which makes it easy to switch off in a script.

The simplest approach would be to let the script write straight into the named directory and skip the three remove calls. I decide against it because the file paths are arguments of the script's command line, so a directory with a space in its name would split into two arguments. Copying after the run leaves the command as it is and needs no rules about the directory's name. rename would be shorter than a copy, but it fails when the two directories lie on different file systems, which is common when one of them is a temporary mount.

The copy can reuse fileText, which already reads a whole file into a string. I write that string through a binary std::ofstream, close it and return whether the stream is still good. Streaming the source's rdbuf directly into the copy looks neater, but inserting an empty buffer sets failbit, so a script that prints nothing would be reported as a failed copy. A screenshot of a few megabytes in memory is no concern in a test.

Someone may well name the temporary directory itself as the place to keep the files. If a copy had the same name as its source, the remove calls that follow would delete it as well. Every copy therefore gets the prefix kept-, so a source /tmp/page-24-77.xwd with the directory /tmp becomes /tmp/kept-page-24-77.xwd and survives. With /var/shots or /var/shots/ the result is /var/shots/kept-page-24-77.xwd in both spellings, because keepDirectory adds the slash only when it is missing.

A script that stops early may never write the screenshot or the geometry file. That is normal for a failed run, so a missing source is skipped without a complaint. A repeated run can meet a copy of the same name from an earlier one, and a stale screenshot beside a fresh output file would mislead the reader. keepFiles therefore removes the old copy before it checks whether the source exists, so the three names in the directory describe the same run.

A directory that does not exist makes the stream fail to open. I do not want a diagnostic option to turn a good page run into a failed test, but silence would be just as bad, so keepFiles prints the source and the intended copy on stderr. This also works for runs that succeed, where no failure message would carry the news. I do not create the directory, since a mistyped path should be noticed.

keepFiles returns text for the failure messages, one line "kept" plus path for each copy made. I append it after run.log in the first return and after the geometry text in the second. Both probably end in a newline already, so a part that begins on its own line reads better than one joined with a semicolon. For a script that ends with status 256, the message is still "status 256 ; the script said: " and the log, and with the option set the paths of the copies follow. Without the option the returned string is empty, so both messages are exactly what they are today.

The three remove calls stay where they are, so the original files still disappear in every case. Two comments need mending, the one at the top of the file and the one above the remove calls, since both describe the files as simply gone. A test should pin down that an unset variable leaves no copies, that a script failing before the screenshot leaves only the files it wrote, and that naming the temporary directory itself still leaves the kept- copies in place. A nonexistent directory should give a line on stderr and leave the result unchanged.

@@ -3,7 +3,9 @@
  * screenshot. The script named by before and after takes a screenshot file and a geometry file;
  * runPage reads the window corner from the geometry's X= and Y= values and copies the requested
  * size from the xwd image into PageRun::view. The script's output becomes PageRun::log, and all
- * three files are removed before any result is returned.
+ * three files are removed before any result is returned. When the environment variable
+ * QB_PAGE_KEEP_DIR names an existing directory, copies of them stay there, each under its file name
+ * with "kept-" in front.
  */
 #include "app/xvfb/ViewPageRun.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,12 +26,56 @@
 	return system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The directory for copies of a run's files, ending in a slash; empty when none is asked for.
+std::string keepDirectory()
+{
+	const char* const value = getenv("QB_PAGE_KEEP_DIR");
+	const std::string directory = value ? value : "";
+	if (directory.empty() || directory.back() == '/')
+		return directory;
+	return directory + "/";
+}
+
 std::string fileText(const std::string& path)
 {
 	std::ifstream file(path);
 	std::stringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+	std::ofstream copy(to, std::ios::binary);
+	// As a string: inserting the stream buffer of an empty file would set failbit.
+	copy << fileText(from);
+	copy.close();
+	return copy.good();
+}
+
+// Copies the files into the keep directory, if there is one. Gives a line for each copy made, to
+// end a failure message with; a copy that fails is only reported on stderr.
+std::string keepFiles(std::initializer_list<std::string> paths)
+{
+	const std::string directory = keepDirectory();
+	std::string kept;
+	if (directory.empty())
+		return kept;
+	for (const std::string& path : paths)
+	{
+		// The prefix keeps the copy apart from the file when both are in the same directory.
+		const std::string copy = directory + "kept-" + path.substr(path.rfind('/') + 1);
+		// An earlier run's copy must not pass for this run's.
+		remove(copy.c_str());
+		// A script that stops early leaves some files unwritten.
+		if (access(path.c_str(), F_OK) != 0)
+			continue;
+		if (copyFile(path, copy))
+			kept += "\nkept " + copy;
+		else
+			fprintf(stderr, "cannot keep %s as %s\n", path.c_str(), copy.c_str());
+	}
+	return kept;
 }
 
 int geometryValue(const std::string& geometry, const std::string& key)
@@ -69,18 +116,21 @@
 	// A failed script skips the screenshot read, so error stays empty and the status explains the
 	// failure.
 	const bool read = status == 0 && readXWD(shot, screen, error);
-	// The files are removed before either failure return, so the log kept in run.log is all that
-	// remains of them.
+	// The files are removed before either failure return, so the log kept in run.log and the copies
+	// made here on request are all that remains of them. Good runs are copied too: the caller may
+	// still find fault with the view.
+	const std::string kept = keepFiles({shot, geometry, output});
 	remove(shot.c_str());
 	remove(geometry.c_str());
 	remove(output.c_str());
 	if (!read)
-		return ::testing::AssertionFailure() << "status " << status << " " << error << "; the script said: " << run.log;
+		return ::testing::AssertionFailure() << "status " << status << " " << error << "; the script said: " << run.log
+		                                     << kept;
 	const int x0 = geometryValue(where, "X"), y0 = geometryValue(where, "Y");
 	// The whole view must lie on the screen: at x0 100 a width of 640 ends at 740, inside a 1024
 	// wide screen.
 	if (x0 < 0 || y0 < 0 || x0 + size.width > screen.width || y0 + size.height > screen.height)
-		return ::testing::AssertionFailure() << "the window is at " << where;
+		return ::testing::AssertionFailure() << "the window is at " << where << kept;
 	run.view = RgbImage(size.width, size.height);
 	for (int y = 0; y < size.height; y++)
 	{
